TextRect promises that a justified text mixing Chinese and ASCII is set left-aligned, but no test here asks for justified alignment. Check that such a text, wrapped over two lines, lands word for word where the left-aligned one does, so that stretched or shifted report lines are noticed.

The wrapping case draws "结节 8mm CT 随访" into CRect(10, 160, 90, 200) with alignment 1 and then checks that "CT" ends the first line and that "随访" starts the second line at 10. TextRect also takes alignment 4 for justified text. A text that needs two fonts is laid out by CPdfDC itself, and its contract is that a justified line is then set left-aligned. That rule is a deliberate departure from what the caller asks for, so a later change to the layout could easily break it without any check here failing.

The wrapped text suits this better than a short one. Its first line is followed by another, which is the kind of line that justification normally stretches, while its last line normally stays as it is. If the first line were stretched, "CT" would end near 90, the right edge of the rectangle, instead of directly after "8mm". With the present lines that fault goes unseen, because only alignment 1 is passed for this text. With the new lines the horizontal positions of "8mm" and "CT" would differ from the left-aligned ones and the comparison would fail.

I draw the justified text on a second page of the same document, in the same rectangle and the same font. Putting it beside the first text would add its words to the lines that are picked out by height and so upset the existing expectations. PdfWords takes a page number, so the second page can be read on its own. AddPage selects "宋体" at size 10, so the new page has to select size 12 again before drawing, otherwise the widths and the wrapping could differ.

The expected words are those already collected in wrapped and second, so no glyph width has to be written into the test. The number of words is asserted before they are compared by index. For each word the text must match, and left, right and top must agree within 0.5 point, the tolerance already used for second. This relies on poppler giving the two lines from top to bottom, which is its probable order for one small block. The existing checks of the error log and of the save come after the new drawing, so they cover the second page as well.

@@ -402,6 +402,10 @@
     EXPECT_EQ(pdf.TextRect(CRect(10, r.top, 390, r.top + 20), "左 CT 8mm", r.nAlign), 1);
   // Too long for one line: the words wrap whole.
   EXPECT_EQ(pdf.TextRect(CRect(10, 160, 90, 200), "结节 8mm CT 随访", 1), 1);
+  // The same text justified, on a page of its own: mixed lines are set left-aligned.
+  ASSERT_EQ(pdf.AddPage(400, 200), 1);
+  ASSERT_EQ(pdf.SelectFont("宋体", 12), 1);
+  EXPECT_EQ(pdf.TextRect(CRect(10, 160, 90, 200), "结节 8mm CT 随访", 4), 1);
   EXPECT_EQ(pdf.m_strError, "");
   ASSERT_EQ(pdf.SaveToFile(Path("ascii.pdf").c_str()), 1);
 
@@ -441,6 +445,19 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second.front().text, "随访");
   EXPECT_NEAR(second.front().left, 10, 0.5);
+
+  // Justified, every word is where the left-aligned text has it.
+  std::vector<suitetest::PdfWord> expected = wrapped;
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::vector<suitetest::PdfWord> justified = suitetest::PdfWords(Path("ascii.pdf"), 2);
+  ASSERT_EQ(justified.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(justified[i].text, expected[i].text);
+    EXPECT_NEAR(justified[i].left, expected[i].left, 0.5);
+    EXPECT_NEAR(justified[i].right, expected[i].right, 0.5);
+    EXPECT_NEAR(justified[i].top, expected[i].top, 0.5);
+  }
 }
 
 // Opens of one file, seen by the kernel (inotify) from the watch on.
